When the tolerances screen tests fail, they are hard to diagnose. If the screen cannot be entered, the limits test and the dialog test go on to use a panel that may be missing. An unset opacity, or a stand that has recorded no cameras, is read as if a value were there. A limit text that is not a number is reported as 0, and a wrong limit does not say which accuracy level it belongs to. These cases should end in an ordinary test failure that names the cause. What the tests accept today must stay accepted.

These tests check the right things, but several of them assume that an earlier step has worked. In the limits test, `screen->Panel()->Gost()` is evaluated straight after `Go(home)` and `Go(screen)`. `Go` is a fixture helper with an `ASSERT_EQ` on the manager's current state, and a fatal assertion only returns from the function it stands in. If the switch fails, the helper records a failure, the test body carries on, and a null panel is dereferenced. The dialog test has the same sequence, with its first use of the panel in `IsHiddenByDialog()`. A crash there can take the rest of the test program with it and hide the useful message.

I want the test body to stop where the cause is known. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this without touching the shared helper, and `ASSERT_NE` on the panel covers a switch that succeeds but leaves no panel. The limits test also needs the check on `gost`, because it uses that pointer for the limits, the rows and the stars. Changing `Go` to return a result would be the other option, but it belongs to the shared fixture and other tests probably call it as it is.

Two other reads have a precondition that nobody checks. `stand.Cameras.back()` is undefined on an empty vector, which is exactly the state if the screen never asks for a camera. `*panel->Style().Opacity()` dereferences a `std::optional<float>`, which is empty if no inline opacity has been set. With an empty optional, the comparison with `0.0f` could even pass by accident, depending on what the storage holds. A fatal check before each read turns both cases into a plain failure with a sentence about what was expected.

The limits need a different treatment. `limits.first.toDouble()` returns 0 when the text is not a number, and the test never asks whether the conversion succeeded. Suppose the middle column reads "0.05 mm" and 0.05 is expected. Today `EXPECT_NEAR` reports that 0 and 0.05 differ by 0.05, which suggests a wrong calculation when the real fault is the formatting. With the new helper the failure reads `"0.05 mm" is not a number`, followed by the expected value. If the text is "0.07" instead, it reads that "0.07" differs from 0.05 by about 0.02, so the displayed text is in the message as well.

I make `ShowsNumber` return a `testing::AssertionResult` instead of placing `EXPECT` macros inside a void function. The failure then keeps the line of the calling check, and each call can add which column it concerns. The allowed difference stays 1e-6, with the bound included as in `EXPECT_NEAR`. I write the condition as a negated `<=` because `toDouble` accepts "nan", and a comparison with `>` would be false for it and let it through. `std::abs` on doubles calls for `<cmath>`, which I include directly.

The loop over the levels has one more gap. A failure inside it does not say whether it concerns `Minimal`, `Standard` or `High`, because all three rounds run the same lines. A `SCOPED_TRACE` with the level's name closes that gap, in the same way as the trace with `row.name` around it. `ToleranceGOST::Accuracy` is a scoped enum with no printed form of its own, so a small `LevelName` function supplies the words. The trace also covers the `expected.has_value()` assertion, which otherwise fails without naming a level.

Nothing here should change the outcome of a passing run. The expected values and their comparison with the model stay as they are, including the rule that both columns show `ExcellentFissure` with a spacer shaft. The one stricter point is that a text which is not a number now fails even if the expected limit is 0. At 1500 rpm the limits are probably all above 0, so such a text should already fail today.

The new checks can be tried by breaking their conditions locally. Passing `ShowsNumber` a text with a unit should give the "is not a number" message, and a stand that records no camera should fail at the emptiness check. In both cases the remaining tests of the program should still run, which is the main gain.

@@ -7,6 +7,8 @@
  * fading, once for the input dialog and once for leaving the screen.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "alignment/models/tolerance_gost.h"
 #include "screens/setup/gost_tolerances.h"
@@ -36,6 +38,32 @@
     return !display || *display == platform::ui::Display::Flex;
 }
 
+// Names a level in failure messages, since the scoped enum has no readable output of its own.
+const char* LevelName(A level) {
+    switch (level) {
+        case A::Minimal: return "Minimal";
+        case A::Standard: return "Standard";
+        case A::High: return "High";
+    }
+    return "unknown";
+}
+
+// The text must be a number within 1e-6 of the expected one. QString::toDouble gives 0 for a text
+// that is no number, so that case is told apart and the text itself is reported.
+testing::AssertionResult ShowsNumber(const QString& text, double expected) {
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    if (!isNumber) {
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not a number, expected " << expected;
+    }
+    // Negated so that a NaN fails too.
+    if (!(std::abs(shown - expected) <= 1e-6)) {
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" differs from " << expected << " by "
+                                           << std::abs(shown - expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 class TolerancesScreenTest : public SetupScreensFixture {
 protected:
     void AddToScene(platform::scene::Scene& scene) override {
@@ -61,6 +89,7 @@
     EXPECT_FALSE(panel->GostTab().first->ClassListContains(TolerancesUI::StyleHeadActive));
     EXPECT_FALSE(panel->StandardPanel()->Cards().empty());
     // The stand records its camera changes; the last one after entering must be the RPM view.
+    ASSERT_FALSE(stand.Cameras.empty()) << "entering the screen set no camera";
     EXPECT_EQ(stand.Cameras.back(), SetupStand::CameraType::RPM);
 }
 
@@ -76,19 +105,23 @@
         setup.SetRpm(1500.0f);
         // In the second round the screen is still open from the first, so it is left and entered
         // again to take up the new coupling and speed.
-        Go(home);
-        Go(screen);
-        auto* gost = screen->Panel()->Gost();
+        ASSERT_NO_FATAL_FAILURE(Go(home));
+        ASSERT_NO_FATAL_FAILURE(Go(screen));
+        auto* panel = screen->Panel();
+        ASSERT_NE(panel, nullptr);
+        auto* gost = panel->Gost();
+        ASSERT_NE(gost, nullptr);
         const bool spacer = row.coupling == Models::CouplingType::SpacerShaft;
         for (auto level : {A::Minimal, A::Standard, A::High}) {
+            SCOPED_TRACE(testing::Message() << "accuracy level " << LevelName(level));
             const auto expected = ToleranceGOST::CreateTolerance(level, 1500.0f, settings.UnitType(), spacer);
             ASSERT_TRUE(expected.has_value());
             const auto limits = gost->Limits(level);
             // With a spacer shaft the first column holds the angularity instead of the offset, so
             // both columns are compared with ExcellentFissure.
             const double middle = spacer ? expected->ExcellentFissure() : expected->ExcellentOffset;
-            EXPECT_NEAR(limits.first.toDouble(), middle, 1e-6);
-            EXPECT_NEAR(limits.second.toDouble(), expected->ExcellentFissure(), 1e-6);
+            EXPECT_TRUE(ShowsNumber(limits.first, middle)) << "middle column";
+            EXPECT_TRUE(ShowsNumber(limits.second, expected->ExcellentFissure())) << "right column";
             if (spacer) {
                 EXPECT_EQ(limits.first, limits.second) << "both columns are the angularity";
             }
@@ -108,15 +141,18 @@
 }
 
 TEST_F(TolerancesScreenTest, PanelStepsAsideForTheDialogAndGoesAfterItsHide) {
-    Go(screen);
+    ASSERT_NO_FATAL_FAILURE(Go(screen));
     auto* panel = screen->Panel();
+    ASSERT_NE(panel, nullptr);
     // The event is raised by hand, with no dialog open. The panel answers with its opacity and
     // stays in place, so the same panel can come back.
     ToleranceInputDialogController::DialogVisibilityChanged().Invoke(true);
     EXPECT_TRUE(panel->IsHiddenByDialog());
+    ASSERT_TRUE(panel->Style().Opacity().has_value()) << "no opacity set while the dialog is shown";
     EXPECT_FLOAT_EQ(*panel->Style().Opacity(), 0.0f);
     ToleranceInputDialogController::DialogVisibilityChanged().Invoke(false);
     EXPECT_FALSE(panel->IsHiddenByDialog());
+    ASSERT_TRUE(panel->Style().Opacity().has_value()) << "no opacity set after the dialog is hidden";
     EXPECT_FLOAT_EQ(*panel->Style().Opacity(), 1.0f);
 
     // The QPointer turns null when the panel is deleted, which makes the moment of deletion
